Area queries on the quadtree settle too much at the leaves. A circle query walks down into every subdivided cell that the circle's bounding box reaches, even when that whole cell lies outside the circle, and then rejects its leaves one by one. Rectangle and circle queries also keep choosing children below a cell that lies well inside the area. A subdivided cell that the circle does not reach should be dropped at once, and one that the area clearly encloses should give all its leaves without further geometry. The cells found, their order and the returned count must stay the same.

The circle query computes the bounding box of the circle and hands it to intersect_circle_with_cells. As the comment in intersect_circle says, that descent picks children by the box, and only the leaves are tested against the circle itself. In the recursive function, the call to intersect_circle_with_rectangle therefore sits inside the branch for a cell that is at the last level or not subdivided. A subdivided cell goes straight on to its children, wherever it lies relative to the circle.

That is correct but wasteful in the corners of the box. A large subdivided cell can lie in a corner that the box reaches and the circle does not, and the descent still enters it. It visits the descendants the box reaches, and rejects every leaf with the same distance test that could have rejected the large cell.

Take bounds of [0, 8] in x and y, levels 3 with every level 3 cell indexed, and a circle with centre (0, 0) and radius 5.5. Cell 4 covers [4, 8] on both axes. Its gaps from the centre are 4 and 4, and 16 + 16 = 32 is not below 30.25. Today the descent nevertheless enters cell 4, then cell 17 covering [4, 6] on both axes, and then tests the four leaves 69 to 72. Each of them fails.

With the distance test at the top of the recursive function, cell 4 fails the same comparison, 32 < 30.25, and the function returns there. Cell 17 and its four leaves are never visited. The result is identical, because none of those leaves is reported today either.

This is safe because the distance test is monotone along the tree. A child lies within its parent, so neither of its gaps is smaller than the parent's gap on the same axis. If the parent fails, whether through a single gap at or beyond the radius or through the sum of squares, the child fails too. Rounding in double does not upset this, since subtraction, squaring and addition all keep order when they round. The argument assumes bounds in ascending order and a mid line between them, which mid_of gives as long as low + high does not overflow f32.

The opposite case is a cell well inside the area. For a rectangle, once the query box reaches past a cell on all four sides, every child is within reach, and so is every child below that. The present code still makes the child choice at each level. A query box of [-1, 9] on both axes over the same tree makes that choice in the 21 subdivided cells before it has reported the 64 leaves.

I want a small recursive helper, append_leaves, that collects the leaves below a cell by looking only at levels and is_subdivided. For that query it starts at the root and yields cells 21 to 84. It goes through the four children by ascending local index, and the header promises depth-first order, so the sequence agrees with the normal descent. The helper can live in the anonymous namespace, because level_offset, levels and is_subdivided are public members of LASquadtree, and the class declaration does not have to change.

The enclosure test for the box has to be strict. If the box only touches the side of a cell, and that cell is so narrow that its two bounds are the same f32 value, the normal child choice probably leaves out the lower child, because a point on a mid line belongs to the upper one. A shortcut that accepted equality would report more cells there. With strict comparisons the box extends beyond both bounds, and therefore beyond any mid line between them. A query box equal to the tree's own bounds consequently does not take the shortcut at the root, but it does for a cell such as [2, 4] on both axes.

For the circle, a cell may take the shortcut only if all its leaves would pass the distance test. I compare the farthest corner with the radius: on each axis the larger distance from the centre to the two bounds, then the sum of squares against the squared radius. No leaf below the cell can have a gap larger than those distances, so every leaf passes. In the example, cell 5 covering [0, 2] on both axes gives 4 + 4 = 8, which is below 30.25, so leaves 21 to 24 are reported together. Cell 1 covering [0, 4] gives 32 and has to be descended as before.

I also require the box enclosure for the circle, although geometrically it follows from the farthest corner. The box edges come from center_x - radius and its counterparts, which are rounded, so an edge may land exactly on a cell bound while the squared comparison still passes. With both conditions, the box shows that the descent would have visited every child, and the corner shows that every leaf would have been kept. The cost is four comparisons.

I considered making the children choice itself aware of the circle, so that a child out of reach is never called. That would put circle logic into code that the rectangle descent shares, and it would save only one function call per rejected child. Testing on entry keeps the rule in one place and covers leaves and subdivided cells alike. The price is one additional distance test for each subdivided cell that the circle does reach, which is small against the subtrees that it can remove.

The special cases of the distance test keep their meaning. With radius 0, a cell that contains the centre still answers true, so the descent towards the centre continues. No cell passes the farthest-corner comparison, because the right-hand side is 0. An infinite radius around a finite centre passes both tests at the root, and all leaves are reported. A NaN in any enclosure comparison makes it false, so such a query falls back to the ordinary descent.

The returned count matters as much as the list. The index code compares the result of intersect_rectangle with 0 to decide whether there is anything to read, and then inserts each current_cell into its set. Both shortcuts append to cells_found, from which the count is taken, so that caller sees no difference. The comments do need care: the one calling the distance function a leaf test, and the one saying that only leaves are tested against the circle, both stop being true.

A test should pin equality with a plain reference: compute the expected cells by testing every leaf, and compare the full sequence and the count. Useful inputs are the circle of radius 5.5 above, a circle that encloses the whole tree, a radius of 0, a rectangle equal to the bounds, and one reaching past them. A tree with leaves at mixed levels should be among them, since append_leaves has to stop at cells that are not subdivided as well as at the last level. The gain itself is in time only, so I would leave it out of the checks.

@@ -6,9 +6,13 @@
  * level_offset[level] plus a local index that holds two bits per level, x in the low bit and y in
  * the high bit, with the step nearest the root in the highest pair. All cell bounds are halved in
  * f32 by mid_of, so get_cell_index, get_cell_bounds and the descent agree on every mid line.
+ * The intersect calls settle whole subtrees where they can: a subdivided cell that the circle does
+ * not reach is dropped, and one that the area encloses hands over its leaves without more geometry.
+ * Neither changes the cells found or their order.
  */
 #include "index/lasquadtree.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,37 @@
 float mid_of(float low, float high) {
   const float mid = (low + high) * 0.5f;
   return mid;
+}
+
+// Whether the query box reaches past the cell on all four sides, so that the descent would visit
+// every cell below it. The comparisons are strict: a box that only touches a side may leave out a
+// child of a cell so narrow that its two bounds are the same f32 value.
+bool box_encloses_cell(double r_min_x, double r_min_y, double r_max_x, double r_max_y, float cell_min_x,
+                       float cell_max_x, float cell_min_y, float cell_max_y) {
+  return r_min_x < cell_min_x && r_max_x > cell_max_x && r_min_y < cell_min_y && r_max_y > cell_max_y;
+}
+
+// Whether the corner of the cell farthest from the centre lies closer to it than the radius. Every
+// cell below this one then passes the circle test as well, because its gaps to the centre are at
+// most far_x and far_y.
+bool circle_covers_cell(double center_x, double center_y, double radius, float cell_min_x, float cell_max_x,
+                        float cell_min_y, float cell_max_y) {
+  const double far_x = std::max(center_x - cell_min_x, cell_max_x - center_x);
+  const double far_y = std::max(center_y - cell_min_y, cell_max_y - center_y);
+  return far_x * far_x + far_y * far_y < radius * radius;
+}
+
+// Appends the global indices of all leaves at or below a cell. The children are taken in the order
+// of their local index, as the intersect descents take them, so the leaves come out in the same
+// depth-first order.
+void append_leaves(const LASquadtree& tree, uint32_t level, uint32_t local, std::vector<uint32_t>& leaves) {
+  const uint32_t global = tree.level_offset[level] + local;
+  if (level == tree.levels || !tree.is_subdivided(global)) {
+    leaves.push_back(global);
+    return;
+  }
+  const uint32_t child = local << 2;
+  for (uint32_t k = 0; k < 4; k++) append_leaves(tree, level + 1, child + k, leaves);
 }
 
 }  // namespace
@@ -182,13 +217,14 @@
   const double r_max_x = center_x + radius;
   const double r_max_y = center_y + radius;
   if (r_max_x <= min_x || !(r_min_x <= max_x) || r_max_y <= min_y || !(r_min_y <= max_y)) return 0;
-  // Kept in fields because the leaf test intersect_circle_with_rectangle reads them from there
+  // Kept in fields because the cell test intersect_circle_with_rectangle reads them from there
   // rather than taking them as arguments.
   circle_center_x = center_x;
   circle_center_y = center_y;
   circle_radius = radius;
-  // The descent picks children by the circle's bounding box; only the leaves are tested against
-  // the circle itself.
+  // The descent picks children by the circle's bounding box, then tests each cell it enters
+  // against the circle itself. A cell that fails is dropped with everything below it; leaves below
+  // a cell that lies wholly inside the circle are not tested again.
   intersect_circle_with_cells(r_min_x, r_min_y, r_max_x, r_max_y, min_x, max_x, min_y, max_y, 0, 0);
   return static_cast<uint32_t>(cells_found.size());
 }
@@ -222,6 +258,11 @@
     cells_found.push_back(global);
     return;
   }
+  // Inside the box there is no child left to choose: all leaves below are reported.
+  if (box_encloses_cell(r_min_x, r_min_y, r_max_x, r_max_y, cell_min_x, cell_max_x, cell_min_y, cell_max_y)) {
+    append_leaves(*this, level, local, cells_found);
+    return;
+  }
   // Captures by reference, so the query box, level and this object pass unchanged to each child
   // call.
   auto visit = [&](float x0, float x1, float y0, float y1, uint32_t k) {
@@ -233,9 +274,20 @@
 void LASquadtree::intersect_circle_with_cells(double r_min_x, double r_min_y, double r_max_x, double r_max_y,
                                               float cell_min_x, float cell_max_x, float cell_min_y, float cell_max_y,
                                               uint32_t level, uint32_t local) {
+  // Asked of subdivided cells and leaves alike: where the circle does not reach a cell, it reaches
+  // none of the cells below it either.
+  if (!intersect_circle_with_rectangle(cell_min_x, cell_max_x, cell_min_y, cell_max_y)) return;
   const uint32_t global = level_offset[level] + local;
   if (level == levels || !is_subdivided(global)) {
-    if (intersect_circle_with_rectangle(cell_min_x, cell_max_x, cell_min_y, cell_max_y)) cells_found.push_back(global);
+    cells_found.push_back(global);
+    return;
+  }
+  // Both tests are needed for the same result as the descent: the box edges are rounded, so an edge
+  // may fall on a bound of a cell that the circle covers.
+  if (box_encloses_cell(r_min_x, r_min_y, r_max_x, r_max_y, cell_min_x, cell_max_x, cell_min_y, cell_max_y) &&
+      circle_covers_cell(circle_center_x, circle_center_y, circle_radius, cell_min_x, cell_max_x, cell_min_y,
+                         cell_max_y)) {
+    append_leaves(*this, level, local, cells_found);
     return;
   }
   auto visit = [&](float x0, float x1, float y0, float y1, uint32_t k) {
@@ -265,6 +317,9 @@
   // A cell that contains the centre is found even with radius 0. Otherwise every comparison is
   // strict: centre (0, 0), radius 5 and a cell at dx 3, dy 4 give 25 < 25, which is false, so a
   // cell exactly at the radius is not found.
+  // The descent also drops subdivided cells on a false answer. That loses no leaf: a child lies
+  // within its parent, so its gaps are no smaller than the parent's and it fails here too. Keep
+  // that property if the comparisons ever change.
   if (dx == 0.0 && dy == 0.0) return true;
   if (dx == 0.0) return dy < circle_radius;
   if (dy == 0.0) return dx < circle_radius;
